The settings tests mostly cover what a first launch writes. They hardly check that a later launch gets it back. No test starts from a readable file left by an earlier launch and checks what the settings report. The test for a file that cannot be opened never compares the file's contents afterwards, although it promises the file is left as it is. Please cover reading an earlier launch's file in both property list formats, changing settings on top of it, and what the next launch finds after a save, a repair or an unreadable file.

These tests are about settings that outlive the process, yet the present lines look at them almost entirely from inside the launch that wrote them. The new-installation test asks whether events are enabled and whether the device was checked, then compares the file with the defaults. That shows the file is written correctly. It does not show that a store created later reads the same values out of it.

The helper behind most of these checks is settingsOnDisk, which yields an empty dictionary when the contents are not a dictionary. It goes through the property list reader and not through the settings store. A store that parsed its own file wrongly, or replaced a good file with defaults, could therefore still satisfy the checks made on a new installation. For a host this would mean events switched back on, or a remembered e-mail lost, at the second launch.

The class already offers what I need to stand in for a second launch. Its constructor is public and documented as reading the file, and tarvikSettings returns a copy of what was read, or none when the file could not be read. A temporary Settings object is therefore a store that has seen nothing but the disk, while the process-wide instance keeps its own memory. I put this in settingsOfNextLaunch, returning the optional unchanged so that an unread file stays distinct from an empty dictionary.

The obvious alternative is to make a second TestRuntime. That does not work here, because each one is documented as having a fresh temporary tree, so the second launch would find no file at all. Restarting the SDK within one runtime does not help either, since the shared store would probably survive and answer from memory. Constructing the store directly avoids both problems.

The helper has one trap: the constructor also creates the file when there is none. If I called it before anything else had written the file, it could produce the very defaults I want to verify. In the new-installation test I therefore keep the comparison of settingsOnDisk with newInstallationDefaults first and ask for the next launch's view last. In the other places a file is already there, either put there by the test or written by the shared store.

For the file of an earlier launch I want values that cannot be mistaken for a new installation's. earlierLaunchSettings has events off, first and last instruction dates 48 and 24 hours before the test clock's start, a count of 2, an e-mail and a positive device check. The two dates differ on purpose: in newInstallationDefaults both are the same instant, so a getter that read the wrong key would go unnoticed there.

Take that dictionary as the first example input. The new test writes it once as XML and once as a binary property list. It expects eventSubmissionEnabled to be false, userEmail to be earlier@example.com, presentedInstructionCount to be 2, and both dates and the device check to match. It then compares the file byte for byte with what was written. In the present lines no such file is ever handed to the getters, so a store that turned it into defaults would meet no objection from them.

The byte comparison matters in addition to the values. A store that read the XML correctly and immediately rewrote it in binary would report the right settings and still touch a file it had no reason to touch. The SDK's writer produces binary, so the XML case would reveal such a rewrite even if the contents were equal.

Changing a setting on top of an existing file is a separate risk, because a save could write only what this launch knows about. I start from the same dictionary, set the e-mail to someone@example.com, enable events, and finally remove the e-mail. After each step the next launch must find the complete expected dictionary, with the untouched dates, count and device check still present. Comparing whole dictionaries catches both a lost key and an unwanted new one.

The instruction date and the device check are held in memory until a save. The present test shows this through the file, where the date is still kTestStart and isJailbrokenDevice is absent. I add that the getter already returns the later date while a next launch would still see only the disk. A further test does the same from an earlier launch's file: after updateLastPresentedInstructionDate and setJailbrokenDevice(false), a fresh store still reports the old dictionary. Once the count is set to 3, it reports the new date, false and 3 together.

The damaged-file test gets one more check after the start: a store created then must read newInstallationDefaults. This ties the repair to its purpose, since a repaired file is only useful if the following launch accepts it. The count test gets a similar one, comparing the next launch's settings with those of the shared store after each stored value.

The file that cannot be opened is where the present lines fall furthest short of their test's name. The setup writes a one-entry dictionary with events on and takes the permissions away, and the closing check is about the console line. Nothing there reads the file again. If the start replaced it with defaults under the same name, the console check alone would not notice.

This is my second example input. I take the earlier launch's dictionary with eventFeatureEnabled turned to true, so that events reported as off still mean the file was not read. After the start I also call setUserEmail, which must not reach the file, because the message says settings are not kept for this launch. Then I give the owner read and write permission again and expect the original bytes, and a next launch that finds the dictionary with earlier@example.com in it. The process owns the file, so restoring its mode should work even while the capabilities are dropped.

The setup of a file in its folder is now needed in several tests, so writeSettingsFile holds it and the two existing tests use it as well. All expectations already present stay as they are. I deliberately leave out what the store does with a file that lacks some of the default keys, because neither the interface nor the existing checks settle that, and a test should not decide it by guessing.

@@ -29,6 +29,18 @@
 Dictionary settingsOnDisk() {
     std::optional<Value> contents = plist::readFile(Settings::tarvikSettingsPath());
     return contents && contents->isDictionary() ? *contents->asDictionary() : Dictionary{};
+}
+
+// The settings as the next launch finds them: a store of its own reads the file anew. None when
+// the file is not a settings file or cannot be read.
+std::optional<Dictionary> settingsOfNextLaunch() {
+    return Settings().tarvikSettings();
+}
+
+// Puts a settings file with these bytes in place, making its folder.
+void writeSettingsFile(const std::string& bytes) {
+    fs::create_directories(TVKDirectoryLayout::settingsFolderPath());
+    testsupport::writeFile(Settings::tarvikSettingsPath(), bytes);
 }
 
 // What a new installation writes at the Testing clock's start. The counter of the defaults has
@@ -40,6 +52,16 @@
             {"presentedIntructionCount", 0}};
 }
 
+// What an earlier launch left; no value is the one a new installation starts with.
+Dictionary earlierLaunchSettings() {
+    return {{"eventFeatureEnabled", false},
+            {"firstPresentedInstructionDate", kTestStart - std::chrono::hours(48)},
+            {"lastPresentedInstructionDate", kTestStart - std::chrono::hours(24)},
+            {"presentedInstructionCount", 2},
+            {"userEmail", "earlier@example.com"},
+            {"isJailbrokenDevice", true}};
+}
+
 // Tests start with the settings folder in place.
 class SettingsTest : public ::testing::Test {
   protected:
@@ -52,7 +74,11 @@
 TEST_F(SettingsNewInstallation, WritesExactlyTheFourDefaults) {
     EXPECT_TRUE(Settings::eventSubmissionEnabled());
     EXPECT_FALSE(Settings::hasCheckedForJailbrokenDevice());
+    EXPECT_EQ(Settings::firstPresentedInstructionDate(), kTestStart);
+    EXPECT_EQ(Settings::lastPresentedInstructionDate(), kTestStart);
+    EXPECT_EQ(Settings::userEmail(), std::nullopt);
     EXPECT_EQ(settingsOnDisk(), newInstallationDefaults());
+    EXPECT_EQ(settingsOfNextLaunch(), newInstallationDefaults());
 }
 
 using SettingsSaving = SettingsTest;
@@ -72,6 +98,8 @@
     Dictionary disk = settingsOnDisk();
     EXPECT_EQ(disk["lastPresentedInstructionDate"], Value(kTestStart));
     EXPECT_FALSE(disk.contains("isJailbrokenDevice"));
+    EXPECT_EQ(Settings::lastPresentedInstructionDate(), later);
+    EXPECT_EQ(settingsOfNextLaunch(), disk);
 
     // Removing the e-mail removes its key and saves what was held.
     Settings::setUserEmail(std::nullopt);
@@ -102,6 +130,7 @@
         Settings::setPresentedInstructionCount(given);
         EXPECT_EQ(Settings::presentedInstructionCount(), stored) << given;
         EXPECT_EQ(settingsOnDisk()["presentedInstructionCount"], Value(stored)) << given;
+        EXPECT_EQ(settingsOfNextLaunch(), Settings::sharedInstance()->tarvikSettings()) << given;
     }
 }
 
@@ -117,8 +146,7 @@
         SCOPED_TRACE(::testing::PrintToString(bytes));
         TestRuntime test;
         std::string path = Settings::tarvikSettingsPath();
-        fs::create_directories(TVKDirectoryLayout::settingsFolderPath());
-        testsupport::writeFile(path, bytes);
+        writeSettingsFile(bytes);
         testsupport::writeFile(path + ".unreadable-1", "set aside by an earlier launch");
 
         EXPECT_EQ(Settings::sharedInstance()->tarvikSettings(), std::nullopt);
@@ -128,6 +156,7 @@
         Tarvik::startWithAPIKey("key", TarvikProcessTypeManual, true);
         EXPECT_TRUE(Settings::eventSubmissionEnabled());
         EXPECT_EQ(settingsOnDisk(), newInstallationDefaults());
+        EXPECT_EQ(settingsOfNextLaunch(), newInstallationDefaults());
         EXPECT_EQ(readFile(path + ".unreadable-1"), "set aside by an earlier launch");
         EXPECT_EQ(readFile(path + ".unreadable-2"), bytes);
         EXPECT_THAT(test.consoleLines(),
@@ -136,6 +165,64 @@
     }
 }
 
+// The file of an earlier launch may be an XML or a binary property list; reading it changes
+// nothing in it.
+TEST(SettingsFile, TheFileOfAnEarlierLaunchIsReadAndLeftAsItIs) {
+    Data binary = *plist::toBinary(earlierLaunchSettings());
+    const std::string cases[] = {*plist::toXml(earlierLaunchSettings()),
+                                 std::string(binary.begin(), binary.end())};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        TestRuntime test;
+        writeSettingsFile(bytes);
+
+        EXPECT_FALSE(Settings::eventSubmissionEnabled());
+        EXPECT_EQ(Settings::userEmail(), "earlier@example.com");
+        EXPECT_EQ(Settings::presentedInstructionCount(), 2);
+        EXPECT_EQ(Settings::firstPresentedInstructionDate(), kTestStart - std::chrono::hours(48));
+        EXPECT_EQ(Settings::lastPresentedInstructionDate(), kTestStart - std::chrono::hours(24));
+        EXPECT_TRUE(Settings::hasCheckedForJailbrokenDevice());
+        EXPECT_TRUE(Settings::isJailbrokenDevice());
+        EXPECT_EQ(readFile(Settings::tarvikSettingsPath()), bytes);
+    }
+}
+
+// A save writes the whole store, so the settings that were not changed are kept.
+TEST(SettingsFile, ChangingOneSettingKeepsTheOthersOfAnEarlierLaunch) {
+    TestRuntime test;
+    writeSettingsFile(*plist::toXml(earlierLaunchSettings()));
+    Dictionary expected = earlierLaunchSettings();
+
+    Settings::setUserEmail("someone@example.com");
+    expected["userEmail"] = "someone@example.com";
+    EXPECT_EQ(settingsOfNextLaunch(), expected);
+
+    Settings::setEventSubmissionEnabled(true);
+    expected["eventFeatureEnabled"] = true;
+    EXPECT_EQ(settingsOfNextLaunch(), expected);
+
+    Settings::setUserEmail(std::nullopt);
+    expected.erase("userEmail");
+    EXPECT_EQ(settingsOfNextLaunch(), expected);
+}
+
+TEST(SettingsFile, WhatIsHeldInMemoryReachesTheNextLaunchWithASave) {
+    TestRuntime test;
+    writeSettingsFile(*plist::toXml(earlierLaunchSettings()));
+    Settings::updateLastPresentedInstructionDate();
+    Settings::setJailbrokenDevice(false);
+    EXPECT_EQ(Settings::lastPresentedInstructionDate(), kTestStart);
+    EXPECT_FALSE(Settings::isJailbrokenDevice());
+    EXPECT_EQ(settingsOfNextLaunch(), earlierLaunchSettings());
+
+    Settings::setPresentedInstructionCount(3);
+    Dictionary expected = earlierLaunchSettings();
+    expected["lastPresentedInstructionDate"] = kTestStart;
+    expected["isJailbrokenDevice"] = false;
+    expected["presentedInstructionCount"] = 3;
+    EXPECT_EQ(settingsOfNextLaunch(), expected);
+}
+
 // The settings folder is made on first use, so settings given before the start of a first
 // launch are kept, and events are on.
 TEST(SettingsFile, SettingsGivenBeforeTheFirstStartAreKept) {
@@ -144,6 +231,7 @@
     Tarvik::startWithAPIKey("key");
     EXPECT_TRUE(Settings::eventSubmissionEnabled());
     EXPECT_EQ(Settings::userEmail(), "someone@example.com");
+    EXPECT_EQ(settingsOnDisk()["userEmail"], Value("someone@example.com"));
 }
 
 // A file the process may not read may hold good settings: it is neither set aside nor
@@ -151,8 +239,10 @@
 TEST(SettingsFile, AFileThatCannotBeOpenedIsLeftAsItIs) {
     TestRuntime test;
     std::string path = Settings::tarvikSettingsPath();
-    fs::create_directories(TVKDirectoryLayout::settingsFolderPath());
-    testsupport::writeFile(path, *plist::toXml(Dictionary{{"eventFeatureEnabled", true}}));
+    Dictionary good = earlierLaunchSettings();
+    good["eventFeatureEnabled"] = true;
+    const std::string bytes = *plist::toXml(good);
+    writeSettingsFile(bytes);
     fs::permissions(path, fs::perms::none);
     testsupport::PermissionsEnforced enforced;
     if (std::ifstream(path).is_open()) {
@@ -166,6 +256,12 @@
     EXPECT_THAT(test.consoleLines(),
                 Contains("Tarvik -- cannot read or write the settings file " + path +
                          ": events stay off and settings are not kept for this launch"));
+
+    // Once the file can be read again it holds what it held, and the next launch finds it.
+    Settings::setUserEmail("someone@example.com");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(settingsOfNextLaunch(), good);
 }
 
 }  // namespace
